A Text effect can only draw its message as a single row of glyphs. Anyone who wants a two-line title needs one Text block per line, each with its own copy of the position, rotation and scale tracks.

Let a `\n` written in a quoted "Message " line start a new line. A newline byte in the message should do the same. Each line should be centred on its own length and the lines stacked around the position a single line has today. Messages without a break must look as they do now. A backslash followed by "n" will no longer be drawn as two glyphs.

The render code treats the message as one row. It computes one starting x from `message.size()` and one constant y of `-fontHeight * 0.5f`, then walks the bytes and adds `fontWidth` to x after each. No byte moves the pen down or back, so stacked text needs several effects whose tracks must be kept in step by hand.

A newline byte in `message` is also handled badly today, because it goes through `glyphCell` like any other byte. The value 10 gives index -23, which C division turns into column -7 and row -1. The u range is then -0.4375 to -0.375 and the v range is -0.0625 to 0, outside the font grid. The loop draws a quad with those coordinates and counts the byte in the centring.

Script authors cannot easily put that byte into a message, because the "Message " row takes the quoted text of one script line. They need a spelling that fits on a single line, and `\n` is the one most people would try first. At present the "Message " row stores the quoted text without further treatment, so a backslash and an "n" probably arrive as two ordinary characters and are drawn as two glyphs.

So there are two parts to this. The loader turns the two-character spelling into a real newline byte, and rendering gives that byte its meaning. Keeping them apart means that code which sets `message` directly gets line breaks too, and rendering never has to know about script spelling.

I considered a separate keyword that appends a further line. It would leave every existing message untouched, but it adds a word to the script grammar and needs a rule for how it combines with a repeated "Message " line. Rows are matched by the text a line contains, so the new keyword and "Message " could also catch each other's quoted text. The escape stays inside one value and leaves the keyword table's words and order alone.

The escape has a cost: a message such as `C:\new` now breaks after the colon. I accept that because the request asks for exactly this spelling, and I keep the rule as narrow as possible. Only a backslash directly followed by "n" is converted, and every other backslash remains a character. I do not add a general escape syntax, since collapsing double backslashes would change more messages for no benefit here.

For the loader I build the ordinary `quoted` row and wrap its `read` action. The wrapper first lets that action fill `message`, then replaces the breaks in it. This way the quoting rules stay in one place, and the row keeps its keyword and its position at the head of the effect's own rows.

For layout, each line is centred on its own length with the formula the code already uses, applied to the line instead of the whole message. The vertical step is `fontHeight`, unscaled, because the horizontal step is `fontWidth`, unscaled. A larger font scale therefore makes glyphs overlap in both directions rather than spreading the text in one of them. The first pen y is `(lines - 1) * fontHeight / 2 - fontHeight / 2`, and it drops by `fontHeight` per line, so the average y is always `-fontHeight / 2`.

With the default 32 by 32 font, take the plain message `AB`. The present code puts the pen at x -32 and 0, with y at -16. The new code finds one line, so the stacking term is 0 and the pen positions are again -32 and 0 at y -16. The cells, the font rotation and the order of the matrix calls around each quad are also the same.

Now take `AB\nC` written in a script. The present loop sees five bytes if the backslash survives reading, so it draws five glyphs at x -80, -48, -16, 16 and 48, all at y -16. With the new code the message holds four bytes in two lines. "AB" is drawn at x -32 and 0 with y 0, and "C" at x -16 with y -32. The two y values average -16, where the single line sits.

The edge cases follow from how the message is split: there is always one more line than there are breaks. An empty message is one empty line and draws nothing, as before. Two breaks in a row leave an empty line that still takes up its height, which is useful as a spacer. A trailing break also adds an empty last line and shifts the visible text up by half a line, which is consistent with the same rule.

The rendering loop is already the longest part of `render`, and nesting a second loop in it would bury the layout. I move the glyph quad and the single line into file-local functions that take the effect, since the fields they need are public. `render` keeps the blending, the font binding and the vertical placement. The lines are views into `message`, so no text is copied per frame; the small vector of views is a minor cost beside the immediate-mode drawing.

`glyphCell` keeps its code and its results. The tests call it directly with single characters, so it should remain a pure mapping that still answers for a newline if asked. Only its comment gains a remark that rendering does not ask it about line breaks. The class description in the header probably deserves a matching sentence about lines, but that can follow separately because no declaration changes.

A test should pin down the pen positions for `AB` and for the two-line example, including that no quad is drawn for the break. It should also cover two breaks in a row and an empty message. On the loader side, it should check that `\n` in a "Message " line ends up as one newline byte, and that a backslash before any other character is stored as written.

@@ -1,9 +1,14 @@
-// text_effect.cpp -- bitmap-font text: keywords, tracks, glyph cells and the glyph quads.
+// text_effect.cpp -- bitmap-font text: keywords, tracks, message lines, glyph cells and the glyph quads.
 #include "effects/text_effect.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "effects/blend.h"
@@ -16,11 +21,55 @@
 
 namespace {
 
-constexpr int firstGlyph = 33;  // "!"
+constexpr char lineBreak = '\n';  // in a message: ends a line, draws nothing
+constexpr int firstGlyph = 33;    // "!"
 constexpr int cellsPerRow = 16;
 // One 32-pixel cell of the 512-pixel font picture in texture units, 0.0625; 16 cells fill a row
 // exactly.
 constexpr float cellSize = 32.0f / 512.0f;
+
+// The lines of a message from top to bottom, as views into it: always one more than it has line
+// breaks, so an empty message is one empty line and two breaks in a row leave an empty line.
+std::vector<std::string_view> messageLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = message.find(lineBreak, begin);
+        if (end == std::string_view::npos) {
+            lines.push_back(message.substr(begin));
+            return lines;
+        }
+        lines.push_back(message.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// One glyph quad centred on the pen and turned by the font rotation about its own centre.
+void drawGlyph(const TextEffect& effect, signed char ch, float penX, float penY) {
+    const float hw = effect.fontWidth * effect.fontScaleX.value * 0.5f;
+    const float hh = effect.fontHeight * effect.fontScaleY.value * 0.5f;
+    const TextEffect::GlyphCell cell = TextEffect::glyphCell(ch);
+    glPushMatrix();
+    glTranslatef(penX, penY, 0.0f);
+    glRotatef(effect.fontRotation.value, 0.0f, 0.0f, 1.0f);
+    // topV sits at the quad's top edge, so the cell's top row of the picture is drawn at the
+    // glyph's top.
+    drawQuad({{cell.leftU, cell.topV, -hw, hh},
+              {cell.leftU, cell.bottomV, -hw, -hh},
+              {cell.rightU, cell.bottomV, hw, -hh},
+              {cell.rightU, cell.topV, hw, hh}});
+    glPopMatrix();
+}
+
+// One line of a message, placed by its own length. Example: "AB" with fontWidth 32 starts the pen
+// at -32, so the glyph centres are at -32 and 0.
+void drawLine(const TextEffect& effect, std::string_view line, float penY) {
+    float penX = -static_cast<float>(line.size()) * effect.fontWidth * 0.5f;
+    for (char byte : line) {
+        drawGlyph(effect, static_cast<signed char>(byte), penX, penY);
+        penX += effect.fontWidth;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +108,7 @@
 
 // Example: 'A' (65) gives index 32, column 0, row 2, so u 0 to 0.0625 and v 0.125 to 0.1875. A
 // space (32) gives index -1 and column -1, so u runs from -0.0625 to 0, the cell before the grid.
+// Line breaks have no glyph: render splits the message at them and never asks for their cell.
 TextEffect::GlyphCell TextEffect::glyphCell(signed char ch) {
     const int index = ch - firstGlyph;
     const int column = index % cellsPerRow;  // C division: a character below "!" gets a negative cell
@@ -68,6 +118,7 @@
     return {leftU, topV, std::min(leftU + cellSize, 1.0f), topV + cellSize};
 }
 
+// All lines share one frame, so position, rotation and scale act on the text as a whole.
 void TextEffect::render() {
     OverlayFrame frame(virtualScreenSymmetricDepth);
     glTranslatef(positionX.value, positionY.value, 0.0f);
@@ -83,38 +134,51 @@
         texture = nullptr;
         disableTexturing();
     }
-    // The font scale sizes each glyph but not the pen's step, which stays fontWidth, so a larger
-    // scale makes glyphs overlap rather than spread the line.
-    const float hw = fontWidth * fontScaleX.value * 0.5f;
-    const float hh = fontHeight * fontScaleY.value * 0.5f;
-    // Example: "AB" with fontWidth 32 starts the pen at -32, so the glyph centres are at -32 and
-    // 0.
-    float x = -static_cast<float>(message.size()) * fontWidth * 0.5f;
-    const float y = -fontHeight * 0.5f;
-    for (char byte : message) {
-        const GlyphCell cell = glyphCell(static_cast<signed char>(byte));
-        glPushMatrix();
-        glTranslatef(x, y, 0.0f);
-        glRotatef(fontRotation.value, 0.0f, 0.0f, 1.0f);
-        // topV sits at the quad's top edge, so the cell's top row of the picture is drawn at the
-        // glyph's top.
-        drawQuad({{cell.leftU, cell.topV, -hw, hh},
-                  {cell.leftU, cell.bottomV, -hw, -hh},
-                  {cell.rightU, cell.bottomV, hw, -hh},
-                  {cell.rightU, cell.topV, hw, hh}});
-        glPopMatrix();
-        x += fontWidth;
+    // The font scale sizes each glyph but not the pen's steps, which stay fontWidth and
+    // fontHeight, so a larger scale makes glyphs overlap rather than spread the text.
+    const std::vector<std::string_view> lines = messageLines(message);
+    // The lines are stacked around the height of a single line, -fontHeight / 2. Example: two
+    // lines with fontHeight 32 have their glyph centres at 0 and -32.
+    float y = static_cast<float>(lines.size() - 1) * fontHeight * 0.5f - fontHeight * 0.5f;
+    for (std::string_view line : lines) {
+        drawLine(*this, line, y);
+        y -= fontHeight;
     }
     if (texture) texture->unbind(GL_TEXTURE0);
     endBlend();
     glDepthMask(GL_TRUE);
 }
 
+namespace {
+
+// A script line cannot hold a line break, so a message spells it as a backslash and an "n". Any
+// other backslash stays a character of the message.
+std::string withLineBreaks(std::string text) {
+    constexpr std::string_view spelling = "\\n";
+    std::size_t at = 0;
+    while ((at = text.find(spelling, at)) != std::string::npos) {
+        text.replace(at, spelling.size(), 1, lineBreak);
+        ++at;
+    }
+    return text;
+}
+
+// The line's quoted text into the message, with its line breaks.
+Row<TextEffect> messageRow(const std::string& keyword) {
+    const Row<TextEffect> plain = quoted(keyword, &TextEffect::message);
+    return {keyword, [read = plain.read](TextEffect& target, BlockLine& line) {
+                read(target, line);
+                target.message = withLineBreaks(std::move(target.message));
+            }};
+}
+
+}  // namespace
+
 // Any other line raises an error whose message is the line itself.
 TextEffectLoader::TextEffectLoader()
     : EffectLoaderOf("Text",
                      effectGrammar<TextEffect>({
-                         quoted("Message ", &TextEffect::message),
+                         messageRow("Message "),
                          image("Font ", &TextEffect::setFont, "font"),
                          floats("FontSize ", &TextEffect::fontWidth, &TextEffect::fontHeight),
                          floats("Color ", &TextEffect::color),
